When a project file is refused because of the blocks after its rooms, the message places only the offending block. A second objects, triggers or alternate-rooms block is reported with its own byte, but not where the first one is. An unknown tag is reported without the blocks that were read before it. Anyone inspecting a damaged file must then walk the blocks by hand. A repeated block's message should also give the byte of the first one, and an unknown block's message should name the blocks before it with their bytes. The present wording should stay, with the new information after it.

ReadProjectBlocks takes the byte at which each block begins from in.Position() and keeps it in start, a local of the loop body. What survives from one pass of the loop to the next is three booleans: objectsRead, triggersRead and flipMapsRead. They answer whether a kind of block has been read, but not where it was. When a later block is refused, the reader has already known the places of the earlier ones and has thrown them away.

Two refusals suffer from this. The first is the repeated block, whose message ends in " is a second objects block.", or the same words for triggers or alternate rooms. A second block only makes sense next to the first, because whoever examines the file has to compare the two. The message gives one of the two offsets, and the other has to be found by stepping through the file from the end of the rooms.

The second is the unknown tag. The message shows the tag and says that it follows the rooms at a certain byte. That wording is accurate when the tag comes directly after the rooms, but it says less when known blocks lie between. Knowing that an objects block was read first tells the reader of the message that the file is sound up to that point, and it narrows down where the foreign bytes begin.

Take a file whose objects block starts at byte 5000, and in which another objects block starts at byte 5134. Today the message is "the objects block at byte 5134 is a second objects block." and it stops there. With the change the same file gives "the objects block at byte 5134 is a second objects block. The first one is at byte 5000." Both offsets are then at hand, in the order in which the message introduces them.

Now replace that second block with one whose tag is NOTE. Today the text is: an unknown block (tag "NOTE") follows the rooms at byte 5134. The new text keeps that sentence and continues with "Before it, the file has the objects block at byte 5000." If a triggers block had been read as well, it would be joined to the objects block with "and". Three earlier blocks would take a comma and then "and".

The smallest alternative is to turn the three booleans into three optional offsets. That serves the repeated block well, since the reference named read already picks the right variable. It serves the unknown block badly, because three separate variables do not record the order in which the blocks came, and the file is free to order them as it likes. I would have to sort the offsets before naming them.

So I keep one vector named found, with a kind and a start for each block that has been read. It is in file order by construction, because the loop appends as it goes. A repeated kind is a find_if over it, and the list for an unknown tag is a walk over it. It holds at most three entries, since a second block of a kind throws before it can be appended, so the linear search costs nothing worth mentioning.

The entries need a kind, and the loop only has the booleans objects, triggers and flipMaps for the current tag. I add a small BlockKind enumeration and derive it from those booleans after the unknown case has been thrown out. By then exactly one of the three is true, so the last branch of the conditional can safely mean the alternate rooms. The dispatch to the payload readers can go on testing the booleans it tests now.

Naming a block at an offset is now needed in two places: for the current block, and for each earlier one in the list. The nested conditional that builds block today therefore moves into a helper, BlockPlace, which takes a kind and a start. It still goes through BlockAt for objects and FlipMapsBlockAt for alternate rooms, and it builds the same literal text for triggers. The names in the existing messages therefore come out as they do now.

I put the new information in a sentence of its own after the existing full stop, rather than working it into the first sentence. Code or tests that look for the present wording inside the message still find it. A comparison with the complete text of a repeated-block refusal would see the longer message, and that is the difference being asked for. Whether any test compares the whole text still has to be checked.

An unknown tag directly after the rooms is the case to be careful with. There found is empty, and BlocksBeforeText returns an empty string, so the message is exactly today's. I prefer that to a phrase such as "no block comes before it", because the words "follows the rooms" already say as much. It also means that the simplest unknown-block refusal does not change at all.

The order of the checks matters too. A block that is cut off within its header is still reported as truncated before the repeat test runs, even when it would also be a second block. I leave that order alone, since a fragment of a tag is weak evidence of a repeat. The append stands after the payload readers, where read = true stands now, so found lists only blocks whose payload reader returned without throwing.

For callers, the result of a good file is the same: the payloads still go into blocks, and found is local to the function. The project file reader calls ReadProjectBlocks and uses what it returns, and it needs no change. Every refusal remains an IoError thrown at the same point as before, and only its text grows. The comment at the top of the file describes how the blocks are read, so it should mention what these two refusals now tell.

Tests should pin down the repeated block for each of the three kinds, checking both offsets in the text. For the unknown tag they should cover no earlier block, where the message must equal the present one, and then one, two and three earlier blocks to fix the separators. At least one of these files should put the triggers block before the objects block, so that the list is shown to follow the file and not the order of the tag tests.

@@ -3,9 +3,11 @@
  * block against the rooms. WriteObjectsBlock writes a tag, a header that ReadBlockHeader accepts,
  * and fixed 40-byte records from WriteObjectRecord. ReadProjectBlocks reads tag after tag until
  * the file ends, and passes each block to its payload reader once the block is known to be
- * complete and not repeated. ReadObjectRecord must read the fields in the order WriteObjectRecord
- * writes them. ObjectsBlockProblem replays the read records on a scratch project that holds only
- * the rooms' grids, so the editor's own field and limit checks judge them.
+ * complete and not repeated. The refusal of an unknown block names the blocks read before it, and
+ * that of a repeated block gives the place of the first one. ReadObjectRecord must read the fields
+ * in the order WriteObjectRecord writes them. ObjectsBlockProblem replays the read records on a
+ * scratch project that holds only the rooms' grids, so the editor's own field and limit checks
+ * judge them.
  */
 #include "document/object_block.h"
 
@@ -50,6 +52,57 @@
         }
     }
     return text;
+}
+
+// The kinds of block that may follow the rooms.
+enum class BlockKind { Objects, Triggers, FlipMaps };
+
+// A block that has been read, and the byte of the file its tag starts at.
+struct FoundBlock {
+    BlockKind Kind;
+    uint64_t Start;
+};
+
+// What a kind of block is called in messages.
+const char* BlockKindName(BlockKind kind) {
+    switch (kind) {
+    case BlockKind::Objects:
+        return "objects";
+    case BlockKind::Triggers:
+        return "triggers";
+    case BlockKind::FlipMaps:
+        break;
+    }
+    return "alternate-rooms";
+}
+
+// How messages name a block of any kind at a byte of the file.
+std::string BlockPlace(BlockKind kind, uint64_t start) {
+    switch (kind) {
+    case BlockKind::Objects:
+        return BlockAt(start);
+    case BlockKind::Triggers:
+        return "the triggers block at byte " + std::to_string(start);
+    case BlockKind::FlipMaps:
+        break;
+    }
+    return FlipMapsBlockAt(start);
+}
+
+// The sentence that names the blocks read before an unknown one, in file order; empty when there
+// are none. For example: " Before it, the file has the objects block at byte 5000."
+std::string BlocksBeforeText(const std::vector<FoundBlock>& found) {
+    if (found.empty()) {
+        return {};
+    }
+    std::string text = " Before it, the file has ";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == found.size() ? " and " : ", ";
+        }
+        text += BlockPlace(found[i].Kind, found[i].Start);
+    }
+    return text + ".";
 }
 
 void ReadObjectsPayload(BinaryReader& in, uint64_t start, ProjectBlocks& blocks) {
@@ -168,7 +221,8 @@
 
 ProjectBlocks ReadProjectBlocks(BinaryReader& in) {
     ProjectBlocks blocks;
-    bool objectsRead = false, triggersRead = false, flipMapsRead = false;
+    // The blocks read so far, in file order and at most one of each kind.
+    std::vector<FoundBlock> found;
     while (!in.AtEnd()) {
         const uint64_t start = in.Position();
         char tag[TagBytes] = {};
@@ -185,25 +239,29 @@
             !objects && !triggers && std::memcmp(tag, FlipMapsBlockTag, tagSize) == 0;
         if (!objects && !triggers && !flipMaps) {
             throw IoError("an unknown block (tag \"" + TagText(tag, tagSize) +
-                          "\") follows the rooms at byte " + std::to_string(start) + ".");
-        }
-        const std::string block = objects ? BlockAt(start)
-                                  : flipMaps
-                                      ? FlipMapsBlockAt(start)
-                                      : "the triggers block at byte " + std::to_string(start);
+                          "\") follows the rooms at byte " + std::to_string(start) + "." +
+                          BlocksBeforeText(found));
+        }
+        // Exactly one of the three tests holds here.
+        const BlockKind kind = objects    ? BlockKind::Objects
+                               : triggers ? BlockKind::Triggers
+                                          : BlockKind::FlipMaps;
+        const std::string block = BlockPlace(kind, start);
         // The bytes remaining plus the tag bytes already read give the size from the block's
         // start; below 10 the header cannot be complete.
         if (in.Remaining() + tagSize < BlockHeaderBytes) {
             throw IoError(block + " is truncated: the file ends within its " +
                           std::to_string(BlockHeaderBytes) + "-byte header.");
         }
-        // Binds to the flag of the block that was found, so the single assignment after the
-        // payload marks that block as read.
-        bool& read = objects ? objectsRead : triggers ? triggersRead : flipMapsRead;
-        if (read) {
-            throw IoError(block + (objects    ? " is a second objects block."
-                                   : triggers ? " is a second triggers block."
-                                              : " is a second alternate-rooms block."));
+        // A kind of block may come only once; the message gives the place of the first one, so
+        // that the two can be compared in the file.
+        const auto first =
+            std::find_if(found.begin(), found.end(),
+                         [kind](const FoundBlock& earlier) { return earlier.Kind == kind; });
+        if (first != found.end()) {
+            throw IoError(block + " is a second " + BlockKindName(kind) +
+                          " block. The first one is at byte " + std::to_string(first->Start) +
+                          ".");
         }
         if (objects) {
             ReadObjectsPayload(in, start, blocks);
@@ -212,7 +270,7 @@
         } else {
             blocks.FlipLinks = ReadFlipMapsPayload(in, start);
         }
-        read = true;
+        found.push_back({kind, start});
     }
     return blocks;
 }
